The tests that say xfer gives its terminal back prove less than they claim. The ESC test starts from a terminal that is already raw and compares only two of its flag words, so a run that never restored the mode could still pass. The no-carrier test does not check the mode at all, and the tmux test covers only a successful send. Make both pseudo-terminal tests start from an ordinary shell-like mode and check that it comes back. Also cover ESC typed in a real terminal in mid-file: the box before it, the shell's screen and exit code after it.

The promise at stake is that xfer borrows the user's terminal and returns it in the state it found. That state has two halves: the termios mode, and the normal screen behind the alternate one. The present tests touch both halves, but each has a hole through which a real regression could pass.

The mode half is the weaker one. `EscTypedOnXfersTerminalAbortsTheTransfer` reads `before` straight from `keyboard.slave` and compares `c_lflag` and `c_iflag` with `after`. However, `PtyLine` applies `cfmakeraw` to its slave when it is constructed, so `before` describes a raw terminal. A program that reads single keys also wants a nearly raw terminal, so forgetting to restore the mode can leave exactly the flags that the test started with.

A concrete case shows this. Suppose xfer clears `ICANON` and `ECHO` in order to read ESC, and then exits without restoring them. Under the present lines both bits are already 0 in `before`, they are 0 in `after`, and the comparison succeeds. If the terminal starts with both bits set, `after.c_lflag` lacks them, `before.c_lflag` has them, and the test fails as it should. A user in that situation would be left with a shell that shows nothing they type.

I therefore put the slave into a shell-like mode before xfer starts. `SetShellMode` turns on `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ISIG`, `ICANON`, `ECHO` and `IEXTEN` for the local flags. It then reads the mode back with `tcgetattr` and returns that, so the later comparison uses what the terminal really holds and not what was requested.

The tempting alternative is to make `PtyLine` itself start in that mode. That would be wrong, because the same struct also serves as the data line between two programs, and a line carrying ZMODEM must stay raw 8-bit. The choice belongs to the tests that use the pseudo-terminal as a screen and keyboard, so the helper stays beside them.

The comparison is also too narrow. `ExpectMode` checks all four flag words plus `VMIN` and `VTIME`, because those two values are what a program normally adjusts to poll for a key. I leave the other control characters out, since nothing here suggests that they are touched. The two existing comparisons survive inside the helper, so no check is lost.

The no-carrier test takes a different way out of the program: nobody types anything, the line is dead from the start, and xfer ends by itself with code 1. It checks the alternate screen sequences but says nothing about the mode. Using the same two helpers there covers that exit as well. The new starting mode does not disturb its other checks, because output processing leaves escape sequences and the text `NO CARRIER` alone.

The screen half has a different hole. The tmux test waits for `Transfer Complete` and then expects `shell-line` followed by `xfer-exit=0`, so it proves the return of the screen only after a success. The ESC test runs on a bare pseudo-terminal and can only look for `\x1b[?1049l` in the byte stream. Finding that sequence does not show what a person would see afterwards, whereas tmux interprets it and can be asked.

The new case therefore needs ESC to arrive in the middle of a file inside tmux. I reuse the approach of the keyboard test: a `Relay` that stops forwarding after 256 * 1024 bytes. Here its sender side is the master of the pseudo-terminal that the shell opens as descriptor 3, and its receiver side is a socket pair. `large.bin` is 3 * 1024 * 1024 + 321 bytes, so the stall falls well inside the file, and the test does not depend on the speed of the machine.

While the line is held, the box should be on screen with `File : LARGE.BIN` in row 10 and `Press ESC to abort` in row 24, the same rows that the successful send checks. `Transfer Complete` and `shell-line` must both be absent. Then tmux sends the `Escape` key, the test waits 300 milliseconds, and the relay is released so that the cancel can reach the receiver, just as in the keyboard test.

Afterwards the receiver must end with code 1, holding fewer bytes than the whole file, and the terminal must show `shell-line` and `xfer-exit=1` with no trace of `Ovintrel`. I do not require the two shell lines to be adjacent here. The successful send already demands that, but an aborted run might print a message of its own between them, and I would have to confirm the program's behaviour before ruling that out. The stricter check for the successful send stays as it is.

Two tests now need the same tmux session, so the `Tmux` class takes over writing `tmux.conf`, building the shell command and starting the 80 by 25 session. Waiting for a text on the screen and waiting for the exit code move there too. For the existing test the command comes out identical, because `root / "src"` is the value of `src` and the xfer arguments are passed through unchanged. Its limits of 30000 and 10000 milliseconds also stay.

There is one trap in having a second tmux test. The socket name is built from the process id alone, so two `Tmux` objects created one after the other in the same test process would share it. The destructor's `kill-server` may return while the old server is still shutting down, and a new session could then reach that dying server. A counter in the socket name gives each object a server of its own, which is simpler and more reliable than waiting for the old one to disappear.

What these tests should pin down is the state the user is left with, not how xfer gets there. The mode checks say nothing about which flags xfer uses while it runs, and the screen checks read only what the terminal displays. A different way of drawing or of reading keys would still pass, while a forgotten restore on a tested exit would not.

@@ -1,5 +1,6 @@
 // xfer and its terminal: the status box in a real terminal (tmux), ESC typed on the
-// terminal aborting a transfer, and the choice of the terminal to draw on.
+// terminal aborting a transfer, the terminal given back as it was found, and the
+// choice of the terminal to draw on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int kLimitMs = 60000;
+
+// Puts a pseudo-terminal in the mode a shell's user has: line editing, echo, signal
+// keys. PtyLine starts raw, and a raw terminal can look the same whether or not a
+// program gives the mode back. Returns the mode as the terminal now reports it.
+termios SetShellMode(int terminal) {
+  termios mode{};
+  tcgetattr(terminal, &mode);
+  mode.c_iflag |= ICRNL | IXON;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
+  tcsetattr(terminal, TCSANOW, &mode);
+  tcgetattr(terminal, &mode);
+  return mode;
+}
+
+// The terminal is in the mode it had before the run.
+void ExpectMode(int terminal, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST(Keyboard, EscTypedOnXfersTerminalAbortsTheTransfer) {
   TempDir root;
@@ -21,8 +48,7 @@
   WriteBatch(src, {large});
   SocketLine senderLine, receiverLine;
   PtyLine keyboard;
-  termios before{};
-  tcgetattr(keyboard.slave, &before);
+  const termios before = SetShellMode(keyboard.slave);
   TerminalReader screen(keyboard.master);
   Relay relay(senderLine.b, receiverLine.a, 256 * 1024);
   OutputFile senderOut, receiverOut;
@@ -61,14 +87,12 @@
   // Only changed cells are sent, so a message may arrive in pieces; its start is whole.
   EXPECT_NE(shown.find("ESC pressed"), std::string::npos);
   EXPECT_NE(shown.rfind("\x1b[?1049l"), std::string::npos);
-  termios after{};
-  tcgetattr(keyboard.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectMode(keyboard.slave, before);
 }
 
 TEST(Terminal, StandardErrorIsUsedWhenItIsATerminal) {
   PtyLine terminal;
+  const termios before = SetShellMode(terminal.slave);
   SocketLine line;
   close(line.b);  // no carrier: the run shows its box, waits two seconds and ends
   line.b = -1;
@@ -85,6 +109,7 @@
   EXPECT_EQ(shown.find("\x1b[?1049h"), 0u);
   EXPECT_NE(shown.find("NO CARRIER"), std::string::npos);
   EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos);
+  ExpectMode(terminal.slave, before);
 }
 
 TEST(Terminal, NeverDrawsOnTheLine) {
@@ -112,7 +137,8 @@
 // tmux runs xfer in a real 80 x 25 terminal; the screen is read with capture-pane.
 class Tmux {
  public:
-  Tmux() : socket_("ovtest-" + std::to_string(getpid())) {}
+  // A server of its own for each object: the last one may still be shutting down.
+  Tmux() : socket_("ovtest-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
   ~Tmux() { Command({"kill-server"}); }
   RunResult Command(std::vector<std::string> args) {
     ChildSpec spec;
@@ -128,7 +154,43 @@
     return Command({"capture-pane", "-p", "-S", "-", "-t", "box"}).out;
   }
 
+  // Starts a shell in the terminal that shows a line of its own, runs xfer in the
+  // "src" directory of `root` with `line` as descriptor 3, and shows its exit code.
+  RunResult ShellWithXfer(const TempDir& root, const std::string& args, const PtyLine& line) {
+    WriteFile(root / "tmux.conf", "set -g status off\nset -g remain-on-exit on\n");
+    std::string command = "cd " + (root / "src") + " && echo shell-line && TZ=UTC " +
+                          OV_XFER_BINARY + " " + args + " 3<>" + line.slaveName +
+                          "; echo xfer-exit=$?";
+    return Command({"-f", root / "tmux.conf", "new-session", "-d", "-x", "80", "-y", "25", "-s",
+                    "box", command});
+  }
+  // Types a key, by tmux's name for it.
+  RunResult Type(const std::string& key) { return Command({"send-keys", "-t", "box", key}); }
+  // The screen as soon as it shows `text`, or as it is when the time is up.
+  std::string ScreenWith(const std::string& text, int limitMs) {
+    std::string screen;
+    WaitFor(
+        [&] {
+          screen = Screen();
+          return screen.find(text) != std::string::npos;
+        },
+        limitMs);
+    return screen;
+  }
+  // The screen and history once the shell has shown xfer's exit code.
+  std::string AfterExit() {
+    std::string after;
+    WaitFor(
+        [&] {
+          after = ScreenAndHistory();
+          return after.find("xfer-exit=") != std::string::npos;
+        },
+        10000);
+    return after;
+  }
+
  private:
+  inline static int count_ = 0;
   std::string socket_;
 };
 
@@ -149,32 +211,16 @@
   fs::create_directory(dst);
   std::vector<TestFile> batch = {StandardBatch()[1], StandardBatch()[4]};
   WriteBatch(src, batch);
-  WriteFile(root / "tmux.conf", "set -g status off\nset -g remain-on-exit on\n");
   PtyLine line;
   OutputFile receiverOut;
   pid_t receiver = StartXfer({"/RZ", dst}, line.master, src, "", receiverOut.fd());
 
   Tmux tmux;
-  std::string command = "cd " + src + " && echo shell-line && TZ=UTC " + OV_XFER_BINARY +
-                        " /SZ /P3 /B38400 /Nsmith_john readme.txt large.bin 3<>" + line.slaveName +
-                        "; echo xfer-exit=$?";
-  RunResult started = tmux.Command({"-f", root / "tmux.conf", "new-session", "-d", "-x", "80", "-y",
-                                    "25", "-s", "box", command});
+  RunResult started =
+      tmux.ShellWithXfer(root, "/SZ /P3 /B38400 /Nsmith_john readme.txt large.bin", line);
   ASSERT_EQ(started.exit.code, 0) << started.out;
-  std::string box;
-  WaitFor(
-      [&] {
-        box = tmux.Screen();
-        return box.find("Transfer Complete") != std::string::npos;
-      },
-      30000);
-  std::string after;
-  WaitFor(
-      [&] {
-        after = tmux.ScreenAndHistory();
-        return after.find("xfer-exit=") != std::string::npos;
-      },
-      10000);
+  std::string box = tmux.ScreenWith("Transfer Complete", 30000);
+  std::string after = tmux.AfterExit();
   ExitStatus r = WaitChild(receiver, kLimitMs);
   EXPECT_EQ(r.code, 0) << receiverOut.Text();
   ExpectReceived(dst, batch);
@@ -198,5 +244,44 @@
   EXPECT_EQ(after.find("Ovintrel"), std::string::npos) << after;
 }
 
+TEST(StatusBox, EscInARealTerminalAbortsAndTheScreenIsGivenBack) {
+  RequireTool("tmux");
+  TempDir root;
+  std::string src = root / "src", dst = root / "dst";
+  fs::create_directory(src);
+  fs::create_directory(dst);
+  TestFile large = StandardBatch()[4];
+  WriteBatch(src, {large});
+  PtyLine line;
+  SocketLine receiverLine;
+  Relay relay(line.master, receiverLine.a, 256 * 1024);
+  OutputFile receiverOut;
+  pid_t receiver = StartXfer({"/RZ", dst}, receiverLine.b, src, "", receiverOut.fd());
+
+  Tmux tmux;
+  RunResult started = tmux.ShellWithXfer(root, "/SZ /P3 /B38400 large.bin", line);
+  ASSERT_EQ(started.exit.code, 0) << started.out;
+  ASSERT_TRUE(WaitFor([&] { return relay.holding(); }, 20000)) << "the transfer never got going";
+  // The line is stalled in the middle of the file, with the box on the screen.
+  std::string box = tmux.ScreenWith("File : LARGE.BIN", 10000);
+  std::vector<std::string> rows = SplitRows(box);
+  EXPECT_NE(rows[10].find("File : LARGE.BIN"), std::string::npos) << box;
+  EXPECT_NE(rows[24].find("Press ESC to abort"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Transfer Complete"), std::string::npos) << box;
+  EXPECT_EQ(box.find("shell-line"), std::string::npos) << box;
+
+  ASSERT_EQ(tmux.Type("Escape").exit.code, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  relay.Release();  // let the cancel through to the receiver
+  ExitStatus r = WaitChild(receiver, kLimitMs);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.code, 1) << receiverOut.Text();
+  EXPECT_LT(ReadFile(FindNoCase(dst, large.name)).size(), large.bytes.size());
+  std::string after = tmux.AfterExit();
+  EXPECT_NE(after.find("shell-line\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("xfer-exit=1\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Ovintrel"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace ovtest
